The check that a grid's points all have finite coordinates can accept a header it should reject. It follows one path through the grid, from the first point to the far corner. When two step vectors pull a coordinate in opposite directions, that path can stay finite while another corner overflows. The run would then place points at infinity. We want such a header refused with the same message as today, whichever corner goes out of range. Headers whose points are all finite must still be accepted, and headers refused today must still be refused.

The job of check_reach is to refuse a header that would put any point of its grid beyond the range of a double. The run places point (i, j, k) at the origin plus i*a, j*b and k*c, summed in that order by grid_position. The present code does not look at that whole set of points. For each coordinate x it starts at g.origin[x], adds last[d] * g.axes[d][x] for the three axes in turn, and tests the final sum with std::isfinite. That is the position of a single corner, the one where all three indices are at their maximum.

The test covers slightly more than that corner, because an infinity reached on the way does not disappear. If the sum overflows after the first or second axis, adding a finite number leaves it infinite, and adding the opposite infinity gives NaN, so the final test still fails. The corners (last, 0, 0) and (last, last, 0) are therefore covered too. The corners that skip an earlier axis, such as (0, last, 0) or (0, last, last), are not. As long as every contribution to a coordinate has the same sign this does no harm, because those corners lie between the origin and the far one. Once a step vector pulls the coordinate back, they can lie outside that interval.

Take a grid of 2 by 2 by 1 points with origin (-1e308, 0, 0), a = (1.5e308, 0, 0), b = (-1.5e308, 1, 0) and c = (0, 0, 1). The largest double is about 1.8e308. For x the present loop computes -1e308, then 0.5e308, then -1e308 again, and the third axis adds zero because its count is 1. All of these are finite, as are y and z, so the header is accepted. Point (0, 1, 0), however, has x = -1e308 - 1.5e308, which overflows to minus infinity. With the new code the low end of x goes from -1e308 to minus infinity at the second axis, while the high end stops at 0.5e308. Reach::finite() is then false, and the header is refused.

The direct repair would be to compute all eight corners and test each one. It would work, but it needs a loop over index combinations for a question that separates by coordinate. Each axis contributes something between 0 and its span, independently of the other two. The lowest value of a coordinate is therefore the origin plus the negative spans, and the highest is the origin plus the positive ones. Reach keeps those two numbers, and extend() adds each span to the end it moves. I also prefer this form because the interval states directly what is being checked.

Rounding deserves some care, since the question is whether the computed positions are finite, not the exact ones. Floating-point multiplication and addition round monotonically, so i*a lies between 0 and last*a for every index in between, and a smaller operand never gives a larger sum. Because reach_along adds the axes in the order grid_position does, each partial sum of a point stays within the low and high of the same stage. Finite ends therefore mean finite points, and the ends are themselves coordinates of corners, so the check refuses nothing that the run could place. Everything that fails today also still fails, since the path the present code follows lies inside the same interval.

Non-finite input needs its own test. An infinite step along an axis with only one point is multiplied by zero and becomes NaN, and the way std::min and std::max treat NaN depends on the order of their arguments. The present code avoids the question by testing the origin and every axis component explicitly, and I keep that test in finite_placement, which runs before the reach is computed. After it, a span can still overflow to an infinity but cannot be NaN. The infinity then goes to one end of the interval and stays there, because only spans of one sign are ever added to that end.

For ordinary grids the outcome is the same. With 11 points along each of a = (2, 0, 0) and b = (-1, 1.7, 0), and an origin at zero, the present code looks at x = 10, while the new one finds that x runs from -10 to 20. Both accept the grid. The DelPhi, plt, Situs and UHBD readers call this function, and their steps probably follow x, y and z. In that case each coordinate has only one non-zero span, and both versions give the same answer. The difference shows for skewed axes. The signature and the message both stay, so no caller has to change.

The code needs <algorithm> for std::min and std::max, and the helpers belong in the unnamed namespace because only check_reach uses them. Nothing has to be declared elsewhere.

A test should call check_reach with the grid above and expect the existing message, then do the same with the signs of the x values reversed, so that the high end overflows instead. It should also accept the skewed grid of 11 by 11 points, and refuse an infinite step on an axis whose count is 1. A grid whose far corner alone overflows is worth including too, to pin down the case that the present code already refuses.

@@ -2,6 +2,7 @@
 // this folder; a new format is that file and one line here.
 #include "dx/formats/format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -26,6 +27,40 @@
     &cube_format,      // named .cube or .cub, and lines 3 to 6 are a cube's counts and vectors
     &native_format,    // everything else: voxmol's own text format
 };
+
+// How far a grid reaches along one coordinate: the lowest and the highest value any of its points has
+// there. An axis moves a point by something between 0 and its span, whatever the other two do, so each
+// span widens one end only. The ends are those of corners of the grid.
+struct Reach {
+    double low, high;
+
+    explicit Reach(double origin) : low(origin), high(origin) {}
+
+    // Takes in an axis whose last point lies `span` from its first along this coordinate.
+    void extend(double span) {
+        low += std::min(span, 0.0);
+        high += std::max(span, 0.0);
+    }
+
+    bool finite() const { return std::isfinite(low) && std::isfinite(high); }
+};
+
+// Whether the numbers that place the grid along coordinate `x` are finite themselves. An infinite step
+// counts even along an axis of one point, where no point is moved by it.
+bool finite_placement(const Geometry& g, int x) {
+    bool finite = std::isfinite(g.origin[x]);
+    for (int d = 0; d < 3; ++d) finite = finite && std::isfinite(g.axes[d][x]);
+    return finite;
+}
+
+// The reach of the grid along coordinate `x`. The axes are added in the order grid_position adds them:
+// rounding keeps the order of the sums, so no point, nor any sum on the way to it, falls outside.
+Reach reach_along(const Geometry& g, int x) {
+    const double last[3] = {g.nx - 1.0, g.ny - 1.0, g.nz - 1.0};
+    Reach reach(g.origin[x]);
+    for (int d = 0; d < 3; ++d) reach.extend(last[d] * g.axes[d][x]);
+    return reach;
+}
 
 }  // namespace
 
@@ -67,15 +102,9 @@
 }
 
 void check_reach(const Geometry& g, const std::string& format) {
-    const double last[3] = {g.nx - 1.0, g.ny - 1.0, g.nz - 1.0};
+    // Steps that pull a coordinate opposite ways can put any corner farthest out, not just the last point.
     for (int x = 0; x < 3; ++x) {
-        double corner = g.origin[x];
-        bool finite = std::isfinite(corner);
-        for (int d = 0; d < 3; ++d) {
-            finite = finite && std::isfinite(g.axes[d][x]);
-            corner += last[d] * g.axes[d][x];
-        }
-        if (!finite || !std::isfinite(corner))
+        if (!finite_placement(g, x) || !reach_along(g, x).finite())
             fail("The " + format + " header places its grid beyond the range of numbers");
     }
 }
